The part look-up in the editor takes the typed text as one unbroken phrase, so "filtro olio" misses a part called "filtro aria olio", and words typed in another order than the stored name find nothing. A text of several words should offer the names that contain each of those words, in any order. The user rarely knows the exact wording of the catalogue.

LookupPart sends the whole typed text through LikeContains and compares it with nome in a single LIKE. For "filtro olio" the bound pattern is "%filtro olio%", which requires both words side by side, in that order and with exactly one space between them. A row named "filtro aria olio" is therefore not offered, and neither is "olio filtro". Even a second space typed by accident between the words empties the list. The cause is the single pattern, not the query around it.

I want to cut the text at spaces and ask for one LIKE per word, joined with AND. "filtro olio" then binds "%filtro%" and "%olio%", and both names above are hits. Splitting the hits in C++ after a broader query would fetch rows only to discard them. Replacing the spaces with "%" inside one pattern would still fix the order of the words. Separate conditions avoid both problems, and each word still goes through LikeContains and keeps its own ESCAPE clause, so a typed "50%" remains literal. Only the fixed condition text is repeated in the statement, while the words themselves stay bound parameters.

The delicate case is a short text with spaces around it. The existing check lets "c3 " through, because it has three characters, and today it searches for "%c3 %". If I split that, the trailing space would vanish and the search would become "%c3%", which is the kind of two-character search that the check exists to prevent. So when the trimmed text has at most two characters, I keep the whole text as the only pattern, and "c3 " gives exactly what it gives now. The same rule covers a text made of spaces alone. For any longer trimmed text at least one word exists, so the WHERE clause can never end up without a condition.

For a single word without spaces the statement and its parameter are the same as before. For several words the result can only grow: a name that contains the whole phrase also contains each of its words. The price is that short words are broad, so "a b" now offers each name that has both letters somewhere. I accept that, because the list narrows with the next characters typed, and a minimum length per word would lose hits for short model names that are found today. The entries are still built as id, " - " and nome, so nothing that reads a picked entry should be affected.

A test should fill the look-up table with "filtro aria olio", "olio filtro" and "filtro aria", type "filtro olio" and expect the first two names but not the third. It should also check that two spaces between the words give the same hits, that "c3 " does not offer a name in which "c3" has no space after it, and that a "%" inside one of several words matches only a real percent sign.

@@ -126,6 +126,23 @@
     pattern.push_back(c);
   }
   return pattern + "%";
+}
+
+// The words of a typed text, cut at spaces; repeated and outer spaces give no empty words:
+// " filtro  olio" gives "filtro" and "olio".
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space closes the last word.
+  for (char c : text + " ") {
+    if (c != ' ') {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -343,10 +360,22 @@
   // One or two characters would match too much. A text containing " - " looks like an entry built
   // below, that is, one already picked, and needs no new search.
   if (typed.size() <= 2 || typed.contains(" - ")) return;
+  // One or two characters with spaces around them are searched as they stand, spaces included:
+  // without the spaces they would match too much as well.
+  const std::string text = typed.toStdString();
+  const std::vector<std::string> words =
+      typed.trimmed().size() <= 2 ? std::vector<std::string>{text} : SearchWords(text);
   looking_up_ = true;
   try {
-    ResultTable rows = ConverterDatabase->Query(
-        std::string("SELECT id, nome FROM ") + table + " WHERE nome LIKE ? ESCAPE '\\'", {LikeContains(typed.toStdString())});
+    // A hit contains every word, in any order, so there is one condition for each of them.
+    std::string sql = std::string("SELECT id, nome FROM ") + table + " WHERE ";
+    SqlParams params;
+    for (const std::string& word : words) {
+      if (!params.empty()) sql += " AND ";
+      sql += "nome LIKE ? ESCAPE '\\'";
+      params.emplace_back(LikeContains(word));
+    }
+    ResultTable rows = ConverterDatabase->Query(sql, params);
     box->clear();
     for (int r = 0; r < rows.RowCount(); ++r)
       box->addItem(QString::fromStdString(rows.Field(r, 0) + " - " + rows.Field(r, 1)));
